In keys with a signature, Pitch::fromMidi often spells a white key outside the scale under its neighbour's letter. The E natural that closes a C minor piece on a major chord becomes Fb, F natural in G major becomes E#, and C natural in D major becomes B#. Learners then read a letter that is not the key they press. A white key foreign to the scale should be written as its own letter with a natural. Scale notes, black keys, and the raised sixth and seventh of minor keys must keep the spelling they have now.

Pitch::fromMidi tries all seven letters, drops those more than two semitones away from the sounding note, and keeps the cheapest one. Each semitone between a letter's alteration and the key's own alteration costs 4, going against the direction of the key costs 1 more, and a double accidental costs 3 more. The direction is a single bool, raise, which is true for signatures with zero or more sharps and for the raised sixth and seventh of a minor key.

That bool is what goes wrong for white keys. In a flat key, writing a natural on a letter that the signature flattens counts as an upward move, so it pays the extra 1. The flattened letter above pays nothing extra. In a sharp key the mirror image happens: cancelling a sharp counts as a downward move and pays the extra 1, while sharpening the letter below does not.

Take MIDI 64 in C minor, which has three flats. Its pitch class is 4, which is neither the raised sixth (9) nor the raised seventh (11), so raise is false. E has alter 0 against a key alteration of -1, so fromKey is 1 and the cost is 4 plus 1, which makes 5. F has alter -1 against 0, so fromKey is -1 and the cost is 4. Fb4 wins, although this note is the plain major third of a closing C major chord. MIDI 65 in G major fails the same way: F costs 5, E# costs 4, and the result is E#4.

Dropping the direction penalty for naturals would not be enough. E and Fb would then both cost 4 in C minor, and the strict comparison keeps the lower letter. That happens to pick E there, but in G major the same tie between E# and F would still give E#. The natural has to be strictly cheaper, so a foreign white key needs a preference of its own, in which the altered spelling pays the extra 1.

I therefore replace the bool with three possible leanings: sharp, flat and natural. A black key keeps leaning by the signature exactly as it does now. A foreign white key leans natural. In C minor that makes E cost 4 and Fb cost 5, so MIDI 64 becomes E4. In G major F costs 4 and E# costs 5, so MIDI 65 becomes F4. Keeping the cost model means the loop, the double accidental surcharge and the octave calculation need no second path.

The raised degrees of the minor must be checked before the white key rule. In F# minor the raised seventh is pitch class 5, which is a white key, yet it has to read as E# because it is the seventh degree raised. Today E# costs 4 and F natural costs 5. If the white key test came first, those costs would swap and the leading note would turn into F. With the raised degree tested first, it leans sharp and the costs stay at 4 and 5. C# minor needs the same order for its B#.

Scale notes are safe as well. Some white keys belong to the scale under an altered letter, such as E# in F# major or Cb in Gb major. There fromKey is 0, and I let such a spelling pay no leaning cost at all, so its total stays 0. Any other letter is at least one semitone from its key alteration and costs at least 4. The leaning can only decide between spellings that are foreign to the key, which is all it is meant to do.

A simpler idea is to return the natural letter early whenever the pitch class is white and not in the scale. Key has inScale, so that would be possible, but it would need its own letter lookup and its own octave, next to a loop that already works out both. It would also still need the exception for raised degrees. Putting the rule into the leaning keeps one way of choosing a spelling.

The octave follows the chosen letter, so it can change together with the name. MIDI 60 in D major is B#3 today and becomes C4, and MIDI 71 in F major goes from Cb5 to B4. The sounding note is the same in both cases. The MIDI file reader spells imported notes through this function with a key per bar, so these notes will probably move to another line or space on the stave. That is the intended effect. C major and A minor see no difference, because every white key is in their scale.

The comment in the header speaks of accidentals in the key's direction, with sharps in sharp keys and flats in flat keys. That still describes the choice between a sharp and a flat for black keys. The natural rule is explained next to the code that applies it, and the cost comment gains the C minor example so that the numbers can be followed.

Tests should pin E4 for 64 in C minor, F4 for 65 in G major, C4 for 60 in D major and B4 for 71 in F major. On the other side they should hold E#4 for 65 in F# minor and also in F# major, since one is a raised degree and the other a scale note. A black key in each direction is worth keeping too: 66 in F major as Gb4 and 70 in G major as A#4. A loop over all keys checking that midi() returns the input would guard the octaves.

@@ -3,13 +3,16 @@
 
 #include "music/key.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tonvero::music {
 
 namespace {
 
-// Semitones above C of each letter, indexed by Step from C to B.
+// Semitones above C of each letter, indexed by Step from C to B. These are also the pitch
+// classes of the white keys.
 constexpr int StepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
 // Rounds toward negative infinity where C++ division truncates toward zero; for b > 0,
@@ -24,6 +27,51 @@
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// The spelling preferred for a note outside the scale.
+enum class Lean { Sharp, Flat, Natural };
+
+bool isWhiteKey(int pitchClass)
+{
+    return std::find(std::begin(StepSemitones), std::end(StepSemitones), pitchClass)
+           != std::end(StepSemitones);
+}
+
+// The raised sixth or seventh of a minor key; a major key has none.
+bool isRaisedDegree(int pitchClass, const Key& key)
+{
+    if (key.mode() != Mode::Minor)
+        return false;
+    const int tonicClass = positiveMod(key.tonic().midi(), 12);
+    return pitchClass == positiveMod(tonicClass - 1, 12)
+           || pitchClass == positiveMod(tonicClass + 9, 12);
+}
+
+Lean leanFor(int pitchClass, const Key& key)
+{
+    // The minor's raised sixth and seventh read as raised degrees, not as lowered neighbours
+    // (G♯ in A minor, never A♭). They come before the white keys: class 5 in F♯ minor is E♯, not F♮.
+    if (isRaisedDegree(pitchClass, key))
+        return Lean::Sharp;
+    // A foreign white key keeps its own letter: F♮ in G major, not E♯.
+    if (isWhiteKey(pitchClass))
+        return Lean::Natural;
+    return key.fifths() >= 0 ? Lean::Sharp : Lean::Flat;
+}
+
+// 1 for a spelling that goes against the lean, otherwise 0. The key's own notes
+// (fromKey is 0) never pay, so E♯ stays E♯ in F♯ major.
+int leanCost(Lean lean, int alter, int fromKey)
+{
+    if (fromKey == 0)
+        return 0;
+    switch (lean) {
+    case Lean::Sharp: return fromKey < 0 ? 1 : 0;
+    case Lean::Flat: return fromKey > 0 ? 1 : 0;
+    case Lean::Natural: return alter != 0 ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,14 +95,7 @@
 Pitch Pitch::fromMidi(int midi, const Key& key)
 {
     const int pitchClass = positiveMod(midi, 12);
-    // The minor's raised sixth and seventh read as raised degrees, not as
-    // lowered neighbours (G♯ in A minor, never A♭).
-    const bool minor = key.mode() == Mode::Minor;
-    const int tonicClass = positiveMod(key.tonic().midi(), 12);
-    // In D minor (one flat) the tonic class is 2, so classes 1 and 11 lean sharp and read as C♯
-    // and B♮, not D♭ and C♭.
-    const bool raise = key.fifths() >= 0 || (minor && (pitchClass == positiveMod(tonicClass - 1, 12)
-                                                       || pitchClass == positiveMod(tonicClass + 9, 12)));
+    const Lean lean = leanFor(pitchClass, key);
     Pitch best;
     int bestCost = 1 << 20;
     for (int s = 0; s < 7; ++s) {
@@ -64,14 +105,11 @@
         int alter = positiveMod(pitchClass - StepSemitones[s] + 6, 12) - 6;
         if (alter < -2 || alter > 2)
             continue;
-        // A semitone away from the key's own alteration costs 4, the key's wrong direction 1 more,
-        // a double accidental 3 more: class 1 in C major costs 4 as C♯ and 5 as D♭.
+        // A semitone away from the key's own alteration costs 4, going against the lean 1 more,
+        // a double accidental 3 more: class 1 in C major costs 4 as C♯ and 5 as D♭, class 4 in
+        // C minor 4 as E♮ and 5 as F♭.
         const int fromKey = alter - key.alterFor(step);
-        int cost = std::abs(fromKey) * 4;
-        if (fromKey > 0 && !raise)
-            cost += 1;
-        if (fromKey < 0 && raise)
-            cost += 1;
+        int cost = std::abs(fromKey) * 4 + leanCost(lean, alter, fromKey);
         if (std::abs(alter) == 2)
             cost += 3;
         // The strict comparison keeps the lower letter on a tie.
